The tests for the start pages check the tagged text, the sync on disk and the splash page's text, but not the answers a browser receives. If static_html_response lost its no-cache header, index_redirect pointed elsewhere, or splash_response sent another text, these tests would still pass. Cover those three answers: status, HTML type, body and, where promised, caching or target. A served page should carry current tags, follow changes to its script between requests, leave the page on disk alone, and agree with what the start-up sync writes. A missing page should throw.

The tests here work on text and on files. They check what the tagging makes of a reference, what sync_static_html_versions leaves on disk, and what splash_page contains. The three functions that turn this into HTTP answers, static_html_response, splash_response and index_redirect, are not exercised. A user meets the version tags through those answers, so the gap is at the point where a regression is most noticeable.

The risk is concrete. A page with fresh tags helps only if the browser asks for the page again, and that depends on the "Cache-Control: no-cache" header that start_pages.hpp promises for static_html_response. If the header went missing, a browser could keep an old page with old tags, and every check on the tagged text would still hold. The same is true of index_redirect: a wrong target or status would go unnoticed here.

Take a page.html with CRLF line ends that refers to /static/js/app.js?v=0.9, where app.js is stamped 1700000000. Nothing in the present tests says what a request for that page returns. With the new test, the body must carry /static/js/app.js?v=1.0.0%20RC2.1700000000 and LF line ends, the status must be 200, the type must be HTML, and cache-control must be no-cache. The file on disk must still hold the old 0.9 tag, its CRLF ends and its modification time.

That last part matters because two mechanisms produce tagged pages. The sync writes files once at start, while static_html_response tags what it reads for one answer. A reply that wrote its result back would interfere with a development checkout, whose static folder is meant to stay untouched. Comparing the disk text and the modification time after the request rules this out cheaply, using the same evidence the sync tests rely on.

A second test concerns time. The tag contains the modification time of the referenced file, so a reply made after app.js changes has to differ from the one before. I stamp app.js with kTime + 5 and expect 1.0.0%20RC2.1700000005. After removing app.js, I expect the bare 1.0.0%20RC2. Rewriting the page itself and asking again shows that the page text is read anew as well. Together these checks would catch a cache placed in the wrong spot.

The version argument deserves its own small table, because static_html_response has to pass it on unchanged. "2.0/β" must arrive as 2.0%2F%CE%B2 followed by the time, which shows that escaping happens on this path too. An empty version turns tagging off, so the reference stays as written, while the line end still becomes LF because that belongs to reading the page. Without the empty case, a reply that inserted a default version would pass.

For a missing page, the header promises an exception, which the server turns into its generic 500. It does not name the exception's type, so I use EXPECT_ANY_THROW and do not tie the test to one class. I also ask for help.html right afterwards, to show that a failed request does not affect the next one. I leave out a page that is not UTF-8: it is probably refused as well, but the header's wording for replies only speaks of an unreadable page.

The sync and the reply should also agree with each other. In the sync test, index.html and UPPER.HTML have just been rewritten under 1.0.0 RC2, so serving them under the same version must give exactly the text on disk. This also shows that tagging an already tagged page changes nothing. The image address with its v parameter is no obstacle: the sync has already put the safe version there, and static_html_response only has to leave it alone.

In a development build, the sync writes to a copies folder instead. There the reply is made from the untouched page in static, and it must match the copy. I then run the sync again under 2.0 and compare once more, which covers a copy that already exists and has to be replaced. The page in static must keep kTime through both runs, and the console must stay silent.

For the splash page, I compare the body of splash_response with splash_page for the same folder, both without the video and with it. Comparing whole texts is stricter than searching for a fragment, and it avoids repeating the page in the test. A further check finds the video time 1700000000 in the reply, so the second comparison cannot pass merely because both texts fell back to 0. I do not check a caching header there, because the header file promises none for it.

index_redirect takes no input, so a single test is enough: status 307, location /img2img-lite and an empty body. Headers compares names without regard to case, so looking up "location" does not depend on the spelling used when the field is set.

Several tests need the same three facts about a page: status 200, a body held as bytes, and an HTML type. I put them in one helper, expect_html_page, beside set_mtime and mtime_of. For the type it only requires that the value starts with text/html. A charset is probably appended, but these tests have no reason to fix its exact form. The helper uses EXPECT throughout, so one failing fact does not hide the others.

The fixture gets a short served member that fills in the static folder and defaults the version to 1.0.0 RC2, the version behind kToken. An alternative would be to start a server and send real requests. That would bring in routing and sockets, while the functions already return a complete http::Response whose status, headers and body are public. Calling them directly keeps the failures close to the cause.

Nothing in the program has to change, and the existing checks stay as they are. The extra calls in the two sync tests write nothing to the static folder, so they do not disturb the modification times examined later. The opening comment should mention the answers too, since it describes what this group of tests covers. I also include http/response.hpp directly, because the tests now use Response by name instead of merely receiving it through start_pages.hpp.

@@ -1,9 +1,10 @@
 /*
  * Checks how static pages get version tags on their script and style references, how those pages
- * are synced on disk, and how the splash page and the version text are produced. The StaticFolder
- * fixture gives each test a fresh folder whose files carry one fixed modification time, which
- * makes the expected tags predictable. The same fixed time also serves as evidence: a file that
- * still has it after a sync was not rewritten.
+ * are synced on disk, and how the splash page and the version text are produced. It also checks
+ * the answers a browser gets: a static page, the splash page and the redirect of "/". The
+ * StaticFolder fixture gives each test a fresh folder whose files carry one fixed modification
+ * time, which makes the expected tags predictable. The same fixed time also serves as evidence: a
+ * file that still has it after a sync or a request was not rewritten.
  */
 #include "shell/start_pages.hpp"
 
@@ -12,7 +13,10 @@
 #include <utime.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "http/response.hpp"
 #include "platform/window_facility.hpp"
 #include "shell/version.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +42,16 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// What holds for every page that is answered, whichever way its text was made. Only the start of
+// the type is compared, so a charset may follow it.
+void expect_html_page(const http::Response& reply, std::string_view html) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.kind == http::Response::Kind::Bytes);
+  const std::string type = reply.headers.get("content-type");
+  EXPECT_TRUE(type.starts_with("text/html")) << type;
+  EXPECT_EQ(reply.body, html);
 }
 
 class StaticFolder : public ::testing::Test {
@@ -51,6 +65,10 @@
     }
   }
   fs::path static_dir() const { return dir / "static"; }
+  // The answer to a request for a page of the static folder; the default version is kToken's.
+  http::Response served(std::string_view filename, std::string_view version = "1.0.0 RC2") const {
+    return static_html_response(static_dir(), filename, version);
+  }
   test::TempDir dir;
 };
 
@@ -94,6 +112,66 @@
   EXPECT_EQ(versioned_static_html(cases[0].in, static_dir(), ""), cases[0].in);
 }
 
+TEST_F(StaticFolder, AServedPageIsTaggedAndNotKeptByTheBrowser) {
+  // An old tag, an image that gets none and a link with a fragment, all with CRLF line ends.
+  const std::string text =
+      "<script src=\"/static/js/app.js?v=0.9\"></script>\r\n"
+      "<img src=\"/static/img/a.png\">\r\n"
+      "<a href=\"/static/help.html#top\">帮助</a>\r\n";
+  const fs::path page = dir.write("static/page.html", text);
+  set_mtime(page, kTime);
+
+  const http::Response reply = served("page.html");
+  expect_html_page(reply, "<script src=\"/static/js/app.js?v=" + kToken + "\"></script>\n"
+                          "<img src=\"/static/img/a.png\">\n"
+                          "<a href=\"/static/help.html?v=" + kToken + "#top\">帮助</a>\n");
+  // Fresh tags are of use only when the page that carries them is asked for again.
+  EXPECT_EQ(reply.headers.get("cache-control"), "no-cache");
+
+  // The tags are made for the answer alone; the page on disk keeps its text and its time.
+  EXPECT_EQ(dir.read("static/page.html"), text);
+  EXPECT_EQ(mtime_of(page), kTime);
+}
+
+TEST_F(StaticFolder, AServedPageFollowsChangesBetweenRequests) {
+  const std::string start = R"(<script src="/static/js/app.js?v=)";
+  const std::string end = R"("></script>)";
+  dir.write("static/page.html", R"(<script src="/static/js/app.js"></script>)");
+  expect_html_page(served("page.html"), start + kToken + end);
+
+  // A script with a newer time gets a new tag, and one that is gone gets the tag without a time.
+  set_mtime(dir / "static/js/app.js", kTime + 5);
+  expect_html_page(served("page.html"), start + "1.0.0%20RC2.1700000005" + end);
+  fs::remove(dir / "static/js/app.js");
+  expect_html_page(served("page.html"), start + "1.0.0%20RC2" + end);
+
+  // The page itself is read again too.
+  dir.write("static/page.html", "<p>new</p>");
+  expect_html_page(served("page.html"), "<p>new</p>");
+}
+
+TEST_F(StaticFolder, AServedPageUsesTheGivenVersion) {
+  dir.write("static/page.html", "<link href=\"/static/css/site.css\">\r\n");
+  struct Case {
+    std::string version;
+    std::string out;
+  } cases[] = {
+      {"2.0", "<link href=\"/static/css/site.css?v=2.0.1700000000\">\n"},
+      {"2.0/β", "<link href=\"/static/css/site.css?v=2.0%2F%CE%B2.1700000000\">\n"},
+      // No version, no tag; the line end becomes LF all the same.
+      {"", "<link href=\"/static/css/site.css\">\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    expect_html_page(served("page.html", c.version), c.out);
+  }
+}
+
+TEST_F(StaticFolder, AMissingPageThrowsAndTheNextRequestIsAnswered) {
+  EXPECT_ANY_THROW(served("none.html"));
+  expect_html_page(served("help.html"), "x");
+}
+
 TEST(SafeVersion, OnlyUnreservedCharactersStay) {
   EXPECT_EQ(safe_version("1.0.0 RC2"), "1.0.0%20RC2");
   // Escaping works on UTF-8 bytes, so the one letter β becomes the two escapes %CE%B2, and the
@@ -129,6 +207,12 @@
             "<img src=\"/static/img/logo.png?v=1.0.0%20RC2&w=2#f\">\n"
             "<a href=\"https://youtube.com/watch?v=abc123\">video</a>\n"
             "<script>fetch('/api/items?v=2')</script>\n");
+  // A request under the same version gets the text the sync wrote: tagging it again changes
+  // nothing.
+  for (const char* name : {"index.html", "UPPER.HTML"}) {
+    SCOPED_TRACE(name);
+    expect_html_page(served(name), dir.read(fs::path("static") / name));
+  }
   // The rewrite has to keep the 0640 mode set above.
   EXPECT_EQ(fs::status(index).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -179,6 +263,15 @@
   EXPECT_TRUE(fs::exists(dir / "copies/notes.txt"));
   EXPECT_TRUE(printed.empty());
 
+  // The answer made from the untouched page says the same as its copy, also after an update has
+  // replaced the copy.
+  expect_html_page(served("index.html"), dir.read("copies/index.html"));
+  sync_static_html_versions(static_dir(), "2.0", console, dir / "copies");
+  EXPECT_NE(dir.read("copies/index.html").find("?v=2.0.1700000000\""), std::string::npos);
+  expect_html_page(served("index.html", "2.0"), dir.read("copies/index.html"));
+  EXPECT_EQ(mtime_of(index), kTime);
+  EXPECT_TRUE(printed.empty());
+
   Locations loc = Locations::under(dir / "base", dir / "user");
   EXPECT_EQ(static_page_copies_dir(loc, PackagingFlags{}), loc.data_dir / "static-pages");
   // compiled alone, with frozen false, is enough to get an empty path instead of a copies folder.
@@ -196,6 +289,23 @@
   // The closing quote in the search text proves that nothing follows the time, not even a version.
   EXPECT_NE(splash_page(static_dir()).find("/static/images/Opening.mp4?v=1700000000\""),
             std::string::npos);
+}
+
+TEST_F(StaticFolder, TheSplashAnswerIsTheSplashPage) {
+  expect_html_page(splash_response(static_dir()), splash_page(static_dir()));
+
+  set_mtime(dir.write("static/images/Opening.mp4", "video"), kTime);
+  const http::Response reply = splash_response(static_dir());
+  expect_html_page(reply, splash_page(static_dir()));
+  // The time shows that the answer saw the video and did not fall back to 0.
+  EXPECT_NE(reply.body.find("/static/images/Opening.mp4?v=1700000000\""), std::string::npos);
+}
+
+TEST(IndexRedirect, SendsTheBrowserOnWithoutABody) {
+  const http::Response reply = index_redirect();
+  EXPECT_EQ(reply.status, 307);
+  EXPECT_EQ(reply.headers.get("location"), "/img2img-lite");
+  EXPECT_TRUE(reply.body.empty()) << reply.body;
 }
 
 TEST(AppVersion, FirstNonEmptyLineOfTheVersionFile) {
